Encoding a long text with only an occasional escape repeats work in the vector engine. A span of 256 units that holds one escape is written and checked whole, then discarded. The loop moves on by one 32-unit block and tries another full span, which usually runs into the same escape. The normal groups already written ahead of an escape should be kept, so the encoder goes straight to it. The last units, too few for a block, should be handled apart from the wide steps. The code text and the order of the random draws must stay exactly the same.

The waste sits in the main loop of `writeGroups`. When `crowded` is false and at least `Span` units remain, the loop calls `writeBlock<Span, Encoding>` and uses the result only if the whole span is clean. If one unit must escape, the call gives false, and neither `i`, `j` nor `p` moves. Everything that was just written to `dst + j` counts for nothing, although the units before the escape are already the right ones.

Control then falls to the block branch, which writes the first 32 of those units a second time. If that block is clean, `crowded` is set to false, the positions advance by `Block`, and `continue` goes back to the top. There the span test is true again, so another 256 units are tried from 32 units further on. The loop remembers nothing about the failure, and the same escape usually defeats the next span too.

Take a plain text of 1000 units where every unit is normal under its key code, except the one at index 200. The present loop tries spans at 0, 32, 64, 96, 128, 160 and 192, and all seven contain index 200. That is 1792 units written by failed spans. The seven blocks from the same places add 224 more, and the last of them finds the escape at offset 8. All of this produces 200 normal groups.

With the new lines, the same text takes one span at 0. It fails, but its output stays where it is. `normalLead` then looks at the blocks from 0 to 160, gets `Block` for each of those six, and gets 8 for the block at 192. `encodeLead` therefore gives 200. The loop advances `i`, `j` and `p` by 200 and writes the escape group, so 256 units are written where 2016 were before.

Keeping the output is sound because `writeBlock` already writes every unit of its width, whether or not one of them stops it. The present block branch relies on exactly this: when the block is not clean, it advances by `normalLead` and never rewrites the units before the escape. I only extend that reasoning from the block to the span. What lies past the escape is wrong, but the groups that follow are written over it, as happens after a block today.

I put this into one template, `encodeLead`, with the width as its parameter, because the span and the block now want the same answer: how many normal groups come before the first escape. At width `Block` it does what the present branch does, namely one write and then one `normalLead` call if an escape turned up. At width `Span` the search runs over the span's blocks and stops at the first one that has an escape.

A smaller remedy would be to remember that a span failed and stay with blocks until the escape is met. It would stop the repeated spans, but it would still discard the first one and write its leading units again as blocks. It would also add another piece of state beside `crowded` and `blocksUntil`. Finding the escape inside the span needs no memory between iterations.

I also considered having the span pass store a flag per unit, so that no second check is needed after a failure. That would burden every clean span with 256 extra stores, and clean spans are the case this width exists for. The search only reads, only runs after a failure, and goes no further than the block that holds the escape. Reusing `normalLead` also keeps its branch-free way of locating an escape within a block.

The search steps through the span by `Block`, so the span width has to be a multiple of it. With 256 and 32 this holds, but nothing in the code says that the two constants are now tied. A `static_assert` next to `Block` makes a later change of either width fail at compile time, where otherwise the search could read past the span.

Once the lead is known, the unit after it is certain to be an escape. The present code still sends it through the one-group step, which adds the key code and compares the sum again. That step also serves the end of the text, so it has to ask. I split the two: the wide loop runs while at least `Block` units remain and writes the escape directly, and a second loop takes the remaining units one group at a time. Both write escapes through the lambda `writeEscapeGroup`, so the draw, the three units and the new key position are written in one place.

The bounds work out. `lead` is smaller than `reach` whenever `crowded` becomes true, and `reach` never exceeds the units left, so `in[i++]` always reads a real unit. The loop condition subtracts unsigned values, which is safe because `i` never passes `n`. An empty piece skips both loops and gives back `j` unchanged. The window branch keeps its own demand for `2 * Window` units, which is larger than `Block`, so the new loop condition does not keep any window from running.

The last loop asks `Encoding::stops` where the present step compares an `int` sum with `HighestMarker` and `EscapeThreshold`. The wide steps already decide by the same function, so the text's end now follows the same rule as its middle. The two forms must agree at the edges: sums of 7 and 249 are normal, while 6, 250 and anything that carries past 255 must escape. For key code 200 and plain code 60 the sum is 260, which is an escape in both.

The random draws need care, because the result must equal that of `encodeGroups` draw for draw. Neither `encodeLead` nor `normalLead` touches `positions`; one position is drawn per escape, when that escape is written, in text order. An escape found in a span sets `crowded` to true, as one found in a block does now, so windows take over after it under the same conditions. The window branch itself keeps drawing its escapes beforehand.

A test should compare the engine's code text with that of `encodeGroups` from equal generators, and also compare the next number each generator gives afterwards. The useful inputs have a single escape at index 0, 31, 32, 200, 255 and 256 of a text several spans long, since those sit on the edges of the search. Lengths just below, at and above a multiple of 32 cover the hand-over to the last loop, with an escape as the very last unit. The fuzz target that already calls `encode` probably reaches many of these, but fixed cases name the edge that breaks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // encodeGroups at three widths, with loops the compiler turns into vector code:
 // - spans of 256 units, while the text shows no escape: each is written whole and checked
-//   once;
-// - blocks of 32 units, where escapes turn up: the units before the first escape are written
-//   whole and that escape goes through the one-group step of the loop;
+//   once; one that holds an escape is kept up to there, the escape found a block at a time;
+// - blocks of 32 units, where escapes turn up or less than a span is left: each is written
+//   whole and kept up to its first escape in the same way;
 // - windows of 64 units, where escapes are frequent and can be found without the key: the
 //   runs of normal groups between them are each written whole, the escapes' positions drawn
 //   beforehand.
@@ -27,6 +27,7 @@
 // Units per block: wide enough for two vector registers, short enough that a text with an
 // escape every few units still spends most of its time in the vector loop.
 constexpr std::size_t Block = 32;
+static_assert(Span % Block == 0, "a span is searched for its first escape block by block");
 
 // A normal group is key code K plus plain code B; B must go as an escape group when the sum
 // carries out of the byte, or lies outside 7-249.
@@ -52,6 +53,24 @@
         escapes[t] = Encoding::stops(key[t], plain[t]);
     const std::uint64_t bits = bitsOf(escapes);
     return bits == 0 ? Block : static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+// Writes WIDTH plain units plus their key codes to OUT, and gives how many of them are normal
+// groups before the first escape: WIDTH when there is none. Those are final; what lies past
+// them in OUT is to be written over. The escape is looked for only once the whole width is
+// known to hold one, so that a clean width is checked in a single pass.
+template <std::size_t Width>
+[[gnu::always_inline]] inline std::size_t encodeLead(const Unit *plain, const Unit *key,
+                                                     Unit *CODETARVO_RESTRICT out)
+{
+    if (!writeBlock<Width, Encoding>(plain, key, out)) {
+        for (std::size_t at = 0; at < Width; at += Block) {
+            const std::size_t lead = normalLead(plain + at, key + at);
+            if (lead < Block)
+                return at + lead;
+        }
+    }
+    return Width;
 }
 
 // Writes Window plain units plus their key codes to OUT.
@@ -175,12 +194,21 @@
         }
     };
 
+    const auto writeEscapeGroup = [&](Unit b) {
+        makeRoom(j, 3);
+        const Unit q = positions.next();
+        writeEscape(dst + j, b, q);
+        j += 3;
+        p = ring.after(q);
+    };
+
     std::size_t i = 0;
-    // Blocks until one meets an escape; then windows while they have escapes, unless a
-    // window has units whose way hangs on their key code.
+    // Spans, or blocks once less than a span is left, until one meets an escape; then windows
+    // while they have escapes, or blocks where a window has units whose way hangs on their
+    // key code or would reach too near the text's end.
     bool crowded = false;
     std::size_t blocksUntil = 0;
-    while (i < n) {
+    while (n - i >= Block) {
         if (crowded && i >= blocksUntil && n - i >= 2 * Window) {
             Unit escapes[Window];
             Unit unsure[Window];
@@ -202,38 +230,29 @@
             // Some unit's way hangs on its key code: this window goes block by block.
             blocksUntil = i + Window;
         }
-        if (!crowded && n - i >= Span) {
-            makeRoom(j, Span);
-            if (writeBlock<Span, Encoding>(in + i, ring.at(p), dst + j)) {
-                i += Span;
-                j += Span;
-                p = ring.advance(p, Span);
-                continue;
-            }
-        }
-        if (n - i >= Block) {
-            makeRoom(j, Block);
-            const bool clean = writeBlock<Block, Encoding>(in + i, ring.at(p), dst + j);
-            crowded = !clean;
-            const std::size_t normal = clean ? Block : normalLead(in + i, ring.at(p));
-            i += normal;
-            j += normal;
-            p = ring.advance(p, normal);
-            if (normal == Block)
-                continue;
-        }
-        // One group, as encodeGroups writes it.
-        makeRoom(j, 3);
+        const bool wide = !crowded && n - i >= Span;
+        const std::size_t reach = wide ? Span : Block;
+        makeRoom(j, reach);
+        const std::size_t lead = wide ? encodeLead<Span>(in + i, ring.at(p), dst + j)
+                                      : encodeLead<Block>(in + i, ring.at(p), dst + j);
+        i += lead;
+        j += lead;
+        p = ring.advance(p, lead);
+        // What ended the lead early is an escape: no need to ask its key code again.
+        crowded = lead < reach;
+        if (crowded)
+            writeEscapeGroup(in[i++]);
+    }
+    // The last units, fewer than a block: a group at a time, as encodeGroups writes them.
+    while (i < n) {
+        const Unit k = *ring.at(p);
         const Unit b = in[i++];
-        const int sum = *ring.at(p) + b;
-        if (sum > HighestMarker && sum < EscapeThreshold) {
-            dst[j++] = static_cast<Unit>(sum);
+        if (Encoding::stops(k, b) != 0) {
+            writeEscapeGroup(b);
+        } else {
+            makeRoom(j, 1);
+            dst[j++] = Encoding::unit(k, b);
             p = ring.advance(p, 1);
-        } else {
-            const Unit q = positions.next();
-            writeEscape(dst + j, b, q);
-            j += 3;
-            p = ring.after(q);
         }
     }
     return j;
